A link's access groups and optional groups, and the configuration's public groups, match an area's group only by its exact name. A hub with a family of groups such as FIDO.RU and FIDO.ADM must repeat every name, and a new group is missed until someone adds it.

Let an entry in these lists be a mask, where `*` stands for any run of characters and `?` for one. Let a leading `!` keep groups out of what the masks cover. Case still counts, and a group listed by its exact name still belongs. Echo access checks, echo rights and file rights should agree.

At present the area's group is compared with three kinds of list: `config.publicGroups`, the link's `accessGrp` and the link's `optGrp`. Each comparison goes through `stringInList`, which is true only when the text is present and equals one of the entries exactly, with case counting. An entry such as `FIDO*` is therefore no mask today. It matches only an area whose group is literally `FIDO*`.

The comparison happens in three places that have to agree. `groupStanding` serves the echo access checks, `computeEchoRights` works out the same facts before and inside its loop over the subscriptions, and the shorter `startRights` overload finds out by itself whether the group is optional. If masks worked in only one of them, an access check could grant what the stored rights refuse. I want one function that answers whether a group belongs to a list, and I want all three places to call it.

The obvious shortcut is to teach `stringInList` about masks, but I reject it. It is a general lookup declared for the whole program, and its contract says the text equals an entry exactly. Other callers probably pass it lists that have nothing to do with groups, and those must not start to treat `*` specially. A local `groupInList` in the anonymous namespace keeps the new meaning where group rights are decided.

Another option is to support only a trailing `*`, which is a simple prefix comparison. That covers `FIDO*` but not `*.ADM`, and people who know masks would expect both. A full match with `*` and `?` needs only a short loop, so I take that. The program already has area masks and link masks, so a general matcher probably exists elsewhere. I would have to check whether it ignores case before relying on it, because group names are case sensitive here.

The matcher is `fitsGroupMask`. It walks the group and the mask together and remembers the position behind the last `*`. On a mismatch it returns there and lets that `*` cover one more character. If no `*` has been seen, the mismatch is final. When the group is used up, the rest of the mask may hold only `*`. There is no recursion and no allocation, and the remembered position is enough because a later `*` makes the earlier ones irrelevant.

A mask alone is often too coarse, because a hub may want to open a family of groups to a link except for one administrative group. Without exclusions the administrator would have to go back to naming each group. So an entry starting with `!` takes the groups that fit the rest of it out of what the masks cover. I make the result independent of the order of the entries: an exclusion wins over a mask whether it stands before or after it.

Exact names need a clear rank against exclusions, and I let them win. `groupInList` asks `stringInList` first and returns true at once when the name is there. This also settles compatibility: whatever matches today still matches, even an odd group whose name really starts with `!` or contains `*`. The difference is limited to groups that match no entry exactly and fit a mask. An exclusion can only narrow what a mask adds, and a list holding nothing but exclusions contains no groups through them.

Take a link whose `accessGrp` is `FIDO*` and `!FIDO.ADM`, with no optional groups, no public groups, and an area in group `FIDO.RU`. Under the present lines `isPublic` is false and `stringInList` finds no equal entry, so `mayRead` and `mayWrite` both become false. Under the new lines the group fits `FIDO*` and not `FIDO.ADM`, so `groupInList` is true and so are both flags at that point. For an area in group `FIDO.ADM` the exclusion applies and both flags are false, as they are now.

Optional groups deserve a second look, because belonging to them can take rights away. Take a link with `optGrp` holding `FIDO*`, `export_` 0 and `import` 1, and again the group `FIDO.RU`. Today `inOptional` is false, so the optional branch that reads `link.export_` is not taken. With the mask understood, `inOptional` is true, `mayRead` becomes false and `mayWrite` becomes true. That is the right outcome, since the mask says that this group follows the link's own settings, just as the plain name would.

Public groups stay independent of the link's lists. In `computeEchoRights` the access branch is `isPublic` or membership in `accessGrp`, so an exclusion in a link's access list does not close a group that the configuration makes public. An exclusion speaks only about the list it stands in. A mask in `publicGroups` works for the whole configuration, and `isPublic` can still be worked out once before the loop because it does not depend on the link.

The conditions around the comparisons do not need to change. `groupStanding` returns early for an area without a group, and the echo loop tests `hasGroup` first. The short `startRights` overload has no such test, so `groupInList` itself answers false for an absent group, which is what `stringInList` does for an absent text. The comment above the longer `startRights` speaks of the group being one of the optional groups, and I reword it so that it also covers masks.

The cost matters because one mask on an area's line can subscribe hundreds of links. An exact name costs the same search as today. Only a miss leads to the second walk, and there a plain name usually fails at its first differing character. Group lists are probably short, so I do not prepare or cache the masks.

What remains to be checked is how the lists are read. The statements that fill `accessGrp`, `optGrp` and `publicGroups` probably store each word as written, but I should confirm that `*`, `?` and a leading `!` arrive untouched. Other code that compares groups for its own purposes would still see plain text, and the task does not cover it.

Tests should run `readAccessCheck`, `writeAccessCheck` and `computeEchoRights` on the same configurations, so that the two paths cannot drift apart. The useful cases are a mask in each of the three lists, `?` against one character and against none, `FIDO*` against the bare `FIDO`, and a `*` in the middle that has to retry. Further cases are a group that differs only in case, an exclusion before and after its mask, and a group both named exactly and excluded. For `computeFileRights` a mask in `optGrp` is enough, together with a file area that has no group.

@@ -1,6 +1,11 @@
 #include "config/record/subscription_rights.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/record/lookups.h"
 
@@ -8,6 +13,54 @@
 
 // The right a check is about: reading (export) or writing (import).
 enum class Right { Read, Write };
+
+// What an entry of a group list may hold besides the plain name of a group: `*` stands for any
+// run of characters (also an empty one), `?` for exactly one character, and a leading `!` makes
+// the entry an exclusion from what the masks of its list cover.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kExclusion = '!';
+
+// True when the whole of `group` fits `mask`; case counts, as it does for plain names.
+bool fitsGroupMask(std::string_view group, std::string_view mask) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t g = 0, m = 0;
+    // Where to go on after a mismatch: in the mask behind the last `*` met (none so far), in the
+    // group one character further than that `*` has covered yet.
+    std::size_t behindRun = kNone, runEnd = 0;
+    while (g < group.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            behindRun = ++m;
+            runEnd = g;
+        } else if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == group[g])) {
+            ++g;
+            ++m;
+        } else if (behindRun != kNone) {
+            m = behindRun;
+            g = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(kAnyRun, m) == kNone;
+}
+
+// True when `group` is present and belongs to the group list `list`: when it is named there
+// exactly, or fits one of the masks and none of the exclusions. The order of the entries does not
+// matter, and an exclusion never removes a group that is named exactly.
+bool groupInList(const std::optional<std::string>& group, const std::vector<std::string>& list) {
+    if (!group) return false;
+    if (stringInList(group, list)) return true;
+    bool fits = false;
+    for (const std::string& entry : list) {
+        if (entry.starts_with(kExclusion)) {
+            if (fitsGroupMask(*group, std::string_view(entry).substr(1))) return false;
+        } else if (!fits) {
+            fits = fitsGroupMask(*group, entry);
+        }
+    }
+    return fits;
+}
 
 // Where the area's group stands for one link: among the public groups, the link's access groups
 // and its optional groups. Found once for both rights of a subscription.
@@ -19,9 +72,9 @@
                             const LinkRecord& l) {
     GroupStanding standing;
     if (!area.group) return standing;
-    standing.isPublic = stringInList(area.group, config.publicGroups);
-    standing.inAccess = !l.accessGrp.empty() && stringInList(area.group, l.accessGrp);
-    standing.inOptional = stringInList(area.group, l.optGrp);
+    standing.isPublic = groupInList(area.group, config.publicGroups);
+    standing.inAccess = !l.accessGrp.empty() && groupInList(area.group, l.accessGrp);
+    standing.inOptional = groupInList(area.group, l.optGrp);
     return standing;
 }
 
@@ -57,8 +110,8 @@
 }
 
 // The rights a subscription starts from: the link's own, unless the link has optional groups
-// and the area's group is not one of them (`inOptional` says whether it is); then the area's
-// mandatory and manual flags.
+// and the area's group does not belong to them, by name or by mask (`inOptional` says whether it
+// does); then the area's mandatory and manual flags.
 template <typename Area>
 void startRights(const LinkRecord& link, const Area& area, Subscription& sub, bool inOptional) {
     if (!link.optGrp.empty() && !inOptional) {
@@ -76,7 +129,7 @@
 
 template <typename Area>
 void startRights(const LinkRecord& link, const Area& area, Subscription& sub) {
-    startRights(link, area, sub, stringInList(area.group, link.optGrp));
+    startRights(link, area, sub, groupInList(area.group, link.optGrp));
 }
 
 }  // namespace
@@ -95,12 +148,12 @@
     // decided at once: where the area's group stands for the link is the same for both, and
     // whether it is a public group is the same for every link (a mask subscribes hundreds).
     const bool hasGroup = area.group.has_value();
-    const bool isPublic = hasGroup && stringInList(area.group, config.publicGroups);
+    const bool isPublic = hasGroup && groupInList(area.group, config.publicGroups);
     const bool anyPublic = !config.publicGroups.empty();
     for (Subscription& sub : subs) {
         const LinkRecord& link = config.links[sub.link];
         const bool inOptional =
-            hasGroup && !link.optGrp.empty() && stringInList(area.group, link.optGrp);
+            hasGroup && !link.optGrp.empty() && groupInList(area.group, link.optGrp);
         startRights(link, area, sub, inOptional);
 
         bool mayRead = true, mayWrite = true;
@@ -109,7 +162,7 @@
                 mayRead = link.export_ != 0;
                 mayWrite = link.import != 0;
             } else if (!link.accessGrp.empty()) {
-                mayRead = mayWrite = isPublic || stringInList(area.group, link.accessGrp);
+                mayRead = mayWrite = isPublic || groupInList(area.group, link.accessGrp);
             } else if (anyPublic) {
                 mayRead = mayWrite = isPublic;
             } else {
